The content fuzz target interprets its page twice to show that a second run starts from a clean state, but nothing looks at what the runs report, so state leaking from one run into the next goes unnoticed unless it crashes. The handler also always asks the interpreter to go on, so a walk that the handler stops part way is never tried, although a stop leaves the most state behind. The target should also stop a page run early when the page reports any facts, and should trap when a later full run reports a different number of facts than the first.

The handler in this target adds up text elements, their items, subpaths and images in `facts`, but the total has no reader. One `Counter` is handed to both `interpret_page` calls, so it ends up holding the sum of the two runs and could not tell them apart even if something looked at it. The comment above the second call states that it starts from a clean state whatever the first left. Only a crash, a hang or a sanitizer finding can contradict that comment today.

The second gap is in the callbacks. `on_text_elements`, `on_path` and `on_image` all return true unconditionally, while the handler interface says that false from any of these three stops the walk. A walk that runs to its end has had every chance to close what it opened. A walk that is refused in the middle may leave a text object, a form or a marked-content sequence open, and that is where the interpreter's promise to empty its state however the page ended matters most.

I give `Counter` a `stop_at` threshold, with 0 meaning that it never stops, and let the three callbacks answer through one small predicate, `go_on`. A separate stopping handler would have to repeat the counting, and the two could then drift apart. `on_resources_read` keeps returning true, because its answer is not used by the walker. A helper, `page_facts`, makes a fresh `Counter` for each run and returns its total, so every run has a number of its own that can be compared. The interpreter is still shared by all runs, since its leftover state is the thing under test.

The stop has to be reachable, otherwise the stopped run would be just another full one. With `facts` from the first run, `1 + size % facts` lies between 1 and `facts`, so a run that reports the same things must reach it. Taking it from the input size instead of always stopping at the first fact lets the fuzzer move the stop around, for example by appending white space. When `facts` is 0 there is nothing to stop at and the modulo would divide by zero, so that case keeps just the two full runs.

Take `BT /F1 9 Tf (a) Tj ET 0 0 5 5 re f`, which is 34 bytes long. The text element with one item should give 2 and the rectangle 1, so a full run yields 3. Under the present lines the shared counter ends at 6 and is thrown away. Under the new lines both full runs must yield 3, and `stop_at` is 1 + 34 % 3, which is 2. The text callback reaches 2 and answers false, the rectangle should not be reported, and the following full run must yield 3 again. If the stopped run left its text element pending, that last run would report 5 and trap. An input such as `q q q` reports nothing, so it yields 0 twice and skips the stopped run.

For the stopped run I check just that its total is not below `stop_at`. That follows from the threshold itself: until the first false, the handler gives the same answers as in a full run. I do not demand that no callback arrives after the refusal. The interface suggests it, but whether the interpreter still hands over pending text while it unwinds from a form has to be checked first, and a wrong trap here would bury real findings.

The comparison relies on the interpreter being deterministic for the same parser and page. Its class comment says that everything but the inline image count is emptied when a page ends, and that count never enters `facts`, so equal totals are a fair expectation. The price is up to four page runs per input instead of two, which I accept because one stop point already covers the missing case; trying several stops per input would cost two more runs for each.

The comments have to follow. The opening comment and the one above `Counter` describe two runs with one receiver and name just two reasons for a trap, which would no longer be true. For a regression seed I would keep one input that stops inside a text object's report, one that stops inside the form, and one without facts, since together they pin down the threshold, the unwinding and the zero case.

@@ -1,6 +1,7 @@
 // Bytes as the content stream of a page, walked by the graphics interpreter with a counting
 // handler (fonts, graphics states, marked-content properties and a form that draws itself are
-// at hand), then as a CMap through both CMap readers. Nothing may crash, hang or grow unbounded.
+// at hand), in full and stopped early, then as a CMap through both CMap readers. Nothing may
+// crash, hang or grow unbounded, and no page run may depend on the runs before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,25 +21,31 @@
 using namespace pdfimport;
 
 // Wraps the input as the page content of a small PDF built in memory, parses that and interprets
-// its page twice with one Counter as the receiver. The raw input is then read two more times,
-// first to collect code space ranges and then to fill a Unicode map. Those two results meet in the
-// last loop, where the ranges cut the input into codes and the map looks each one up. A trap means
-// that the wrapper did not parse as one page or that the map grew past its bound.
+// its page twice in full. If the page reported any facts, it is interpreted once more with an
+// early stop and once more in full. Every run has a Counter of its own, but all share the
+// interpreter. The raw input is then read two more times, first to collect code space ranges and
+// then to fill a Unicode map. Those two results meet in the last loop, where the ranges cut the
+// input into codes and the map looks each one up. A trap means that the wrapper did not parse as
+// one page, that a page run did not report the facts expected of it or that the map grew past its
+// bound.
 struct Counter : IGraphicContentInterpreterHandler {
+    // Once this many facts are counted, the callbacks ask for the walk to stop; 0 never does.
+    uint64_t stop_at = 0;
     uint64_t facts = 0;
+    bool go_on() const { return stop_at == 0 || facts < stop_at; }
     bool on_text_elements(std::vector<TextElement>& elements) override {
         // The 1 counts the element itself, so an element without items still adds to the total:
         // two elements with 3 and 0 items add 5.
         for (const TextElement& element : elements) facts += element.items.size() + 1;
-        return true;
+        return go_on();
     }
     bool on_path(PaintedPath& path) override {
         facts += path.subpaths.size();
-        return true;
+        return go_on();
     }
     bool on_image(ImageDraw&) override {
         ++facts;
-        return true;
+        return go_on();
     }
     bool on_resources_read(const ResourceFrame&, IInterpreterContext&) override { return true; }
 };
@@ -97,6 +104,14 @@
     return std::make_unique<ContentReader>(std::move(bytes));
 }
 
+// The facts that one run over the page reports; see Counter for stop_at.
+uint64_t page_facts(GraphicContentInterpreter& interpreter, PDFParser& parser, uint64_t stop_at) {
+    Counter counter;
+    counter.stop_at = stop_at;
+    interpreter.interpret_page(parser, parser.ParsePage(0), &counter);
+    return counter.facts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,10 +127,22 @@
         __builtin_trap();
     }
     GraphicContentInterpreter interpreter;
-    Counter counter;
-    interpreter.interpret_page(parser, parser.ParsePage(0), &counter);
+    const uint64_t facts = page_facts(interpreter, parser, 0);
     // A second page run starts from a clean state whatever the first left.
-    interpreter.interpret_page(parser, parser.ParsePage(0), &counter);
+    if (page_facts(interpreter, parser, 0) != facts) {
+        __builtin_trap();
+    }
+    if (facts > 0) {
+        // From 1 to facts, so the run does reach its stop; the size of the input moves it about.
+        const uint64_t stop_at = 1 + size % facts;
+        if (page_facts(interpreter, parser, stop_at) < stop_at) {
+            __builtin_trap();
+        }
+        // The stop may have come with forms or marked content open; the next run must not see it.
+        if (page_facts(interpreter, parser, 0) != facts) {
+            __builtin_trap();
+        }
+    }
 
     std::vector<CodespaceRange> ranges;
     CodeSpaceReader codespace(ranges);
